Drawing cost follows the full size of a shape instead of its visible part. DrawLine and the sides of DrawBox test every pixel, even thousands of columns or rows outside the clip rectangle. FillBox fills row by row, and DrawCircle stores and sorts all its mirrored points before plotting. Boxes should cost only their visible part, and lines should be walked only where their longer axis is inside the clip rectangle. Circles that miss the clip rectangle should cost next to nothing, and outlines should need no stored point list. The pixels drawn, including dash positions, must stay the same.

The drawing calls clip correctly, but most of them clip late. DrawBox loops from y1 + 1 to y2 and calls PlotPixel for each side, and PlotPixel then asks InsideClip about each pixel. DrawLine does the same for every step from 0 to major. Coordinates are 16-bit, so one call can make tens of thousands of such tests and store nothing. The result is right, but the work depends on the size of the shape and not on what can be seen of it.

FillBox is better, because it intersects the rows with ClipRows first. It still calls FillSpan once per row, and by its own comment FillSpan orders and clips the columns, so the same column clipping is repeated on every row. The window helpers already offer FillRows, which writes a block of equal rows from one address. A rectangle can therefore be clipped once and handed over whole.

I put that into one local helper, FillArea, which takes a column span and a row span, intersects both with the clip rectangle, returns if either is empty, and calls FillRows. FillBox only has to order its corners and make one call. The sides of DrawBox become rectangles one pixel wide from y1 + 1 to y2 - 1. When the box is one or two rows high that span is empty, so nothing extra is drawn, and the x2 != x1 test still keeps a one-column box from writing its side twice.

A solid vertical line is the same one-pixel rectangle, so it gets its own branch in DrawLine beside the one that passes a row to FillSpan. The ends may come in either order, so the row span is built with std::min and std::max. A dashed vertical line cannot go this way and stays with the general walk.

For the general walk I want to start at the first step whose major coordinate is inside the clip rectangle and stop at the last one. With direction +1 the visible steps are the clip bounds minus the start coordinate; with direction -1 they are the start coordinate minus the bounds, in exchanged order. StepsInside expresses this, and the intersection with 0 to major handles lines that begin or end inside. If the clip rectangle is empty along the major axis, the span stays empty after the intersection and DrawLine returns.

Starting in the middle is only safe if the state is exactly what the full walk would have at that point. The decision variable d starts at 2 * minor - major, and a non-negative d moves both axes. Working that rule through, after i steps the minor axis has moved (2 * minor * i + major) / (2 * major) times, rounded down. The matching d is 2 * minor * (i + 1) - major - 2 * major * moved. Both are integer formulas, so the skipped part introduces no rounding drift.

The line from (0,0) to (5,2) makes a good check. With a clip rectangle that starts at column 2, the present loop still visits (0,0) and (1,0), then reaches (2,1) with d = -3. The new start has steps.first = 2, so moved is (8 + 5) / 10 = 1, the position is (2,1), and d is 12 - 5 - 10 = -3. The remaining pixels (3,1), (4,2) and (5,2) follow as before.

A large example shows the gain. A dashed line from (-32000, 100) to (32000, 200), on a clip rectangle with columns 0 to 639, takes 64001 iterations now. With the new bounds the steps run from 32000 to 32639, which is 640 iterations, and the first one starts at y 150 with d = -63800.

Width matters in those formulas. Both minor and the step can reach 65535, so 2 * minor * step can pass eight thousand million and does not fit in 32 bits. I compute the products in int64_t and narrow only the results, which are small again. A single dashed point has major equal to 0, so the division needs a guard, and in that case the minor axis has not moved.

The pattern has to advance with the skipped steps too. Pixel i uses bit 15 - (i mod 16), so rotating the pattern left by steps.first before the loop puts the right bit on top, and std::rotl accepts a count above 16. I leave the minor axis to PlotPixel. Solving for it as well would add a second pair of rounding formulas, while the walk is already limited to the extent of the clip rectangle along the major axis.

DrawCircle collects eight offsets for each octant point, sorts them and erases duplicates so that each outline pixel is plotted once. For radius 3 that means 4 points and 32 offsets, of which 20 remain. The duplicates are predictable, though. They come from a zero offset, from the diagonal, and from a last point past the diagonal such as (3,2), which is the previous point (2,3) with its coordinates exchanged. If the octant walk stops while x <= y, the last kind disappears, and two simple comparisons remove the others.

So I replace the returned vector with a template, WalkOctant, that calls a step for each point, in the manner of WithPixelBytes in the window helpers. Radius 3 then gives (0,3), (1,3) and (2,3), which yield 4, 8 and 8 pixels, again 20. FillCircle is safe with the shorter walk, because the dropped point would only repeat the half-widths of the one before it: offsets 0 to 3 still end at 3, 3, 3 and 2.

FillCircle keeps its half-width table, because the table lets the rows go from top to bottom. Filling straight from the octant would jump between four distant rows at each point, which probably means more bank switches. The row loop is now intersected with ClipRows, and both circle calls return early when the square around the circle misses the clip rectangle. The octant never exceeds r in either direction, so this square is a safe bound. A partly visible circle still walks its whole octant; the decision variable there has no equally simple closed form, and one octant is cheap.

Callers should notice nothing but the time: the dot game draws boxes and circles in a clipped field, and the importers draw solid rows. The order in which outline pixels are stored changes, but all of them carry one value. A test should compare dashed lines under a narrow clip rectangle with the same lines under the full one, for both major axes and both directions, including coordinates near the 16-bit limits. Circles of radius 1 and 3, partly clipped circles, and boxes one and two rows high cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Turns each shape into horizontal spans or single points, clips them and writes them to video
- * memory through the window helpers. Colours are packed once per shape, so FillSpan and PlotPixel
- * expect a ready pixel value, not a device colour. Coordinates are carried in 32 bits until
+ * Turns each shape into rectangles, horizontal spans or single points, clips them and writes them
+ * to video memory through the window helpers. Colours are packed once per shape, so FillArea,
+ * FillSpan and PlotPixel expect a ready pixel value, not a device colour. Loops over rows or line
+ * steps are cut to the clip rectangle before they start. Coordinates are carried in 32 bits until
  * clipping has passed. Every drawing call reads the clip rectangle that SetClip stores in the
  * shared driver state, and PixelAddress then adds the draw origin, so clipping works in page
  * coordinates.
@@ -21,10 +22,12 @@
 
 namespace {
 
-struct CirclePoint {
-  int32_t x;
-  int32_t y;
-};
+// The steps of a walk from start, one coordinate per step in direction 1 or -1, that lie inside
+// bounds. The walk's own ends are not considered: the result may begin before step 0.
+constexpr Span StepsInside(int32_t start, int32_t direction, Span bounds) {
+  if (direction > 0) return {bounds.first - start, bounds.last - start};
+  return {start - bounds.last, start - bounds.first};
+}
 
 // One span of a packed pixel value; circle rows and half-widths may lie beyond the 16-bit
 // range.
@@ -38,19 +41,29 @@
              columns.Count());
 }
 
+// The visible part of a rectangle in a packed pixel value, clipped once for all its rows.
+void FillArea(Span columns, Span rows, uint32_t pixel) {
+  columns = Intersect(columns, ClipColumns());
+  rows = Intersect(rows, ClipRows());
+  if (columns.Empty() || rows.Empty()) return;
+  FillRows(PixelAddress(static_cast<int16_t>(columns.first), static_cast<int16_t>(rows.first)),
+           pixel, columns.Count(), rows.Count());
+}
+
 void PlotPixel(int32_t x, int32_t y, uint32_t pixel) {
   if (InsideClip(x, y))
     StorePixel(PixelAddress(static_cast<int16_t>(x), static_cast<int16_t>(y)), pixel);
 }
 
-// The points of one octant from (0, r) until the first with x >= y.
-std::vector<CirclePoint> CirclePoints(int32_t r) {
-  std::vector<CirclePoint> points;
+// Calls step(x, y) for the points of one octant, from (0, r) as long as x <= y.
+template <typename Step>
+void WalkOctant(int32_t r, Step step) {
   // The sign of d decides whether y steps down. Radius 3 starts with d = -6 and gives (0,3),
-  // (1,3), (2,3), (3,2); the last point may lie past the diagonal, but x never exceeds r.
+  // (1,3), (2,3). The next point, (3,2), lies past the diagonal; such a point is always the one
+  // before it with x and y exchanged, so the mirror images already include it.
   int32_t x = 0, y = r, d = -2 * r;
-  points.push_back({x, y});
-  while (x < y) {
+  while (x <= y) {
+    step(x, y);
     ++x;
     if (d < 0) {
       d += 4 * x;
@@ -59,9 +72,13 @@
       d += 4 * (x - y);
       --y;
     }
-    points.push_back({x, y});
-  }
-  return points;
+  }
+}
+
+// Whether the square around a circle meets the clip rectangle.
+bool CircleVisible(int32_t cx, int32_t cy, int32_t r) {
+  return !Intersect({cx - r, cx + r}, ClipColumns()).Empty() &&
+         !Intersect({cy - r, cy + r}, ClipRows()).Empty();
 }
 
 }  // namespace
@@ -72,11 +89,8 @@
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t colour) {
   if (y1 > y2) std::swap(y1, y2);
-  // Clipping the rows first keeps a tall box from looping over rows that are not visible; FillSpan
-  // orders and clips the columns.
-  const Span rows = Intersect({y1, y2}, ClipRows());
-  const uint32_t pixel = PackColour(colour);
-  for (int32_t y = rows.first; y <= rows.last; ++y) FillSpan(y, x1, x2, pixel);
+  if (x1 > x2) std::swap(x1, x2);
+  FillArea({x1, x2}, {y1, y2}, PackColour(colour));
 }
 
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t colour) {
@@ -85,10 +99,9 @@
   const uint32_t pixel = PackColour(colour);
   FillSpan(y1, x1, x2, pixel);
   // The top and bottom spans already hold the corners, so the sides run strictly between them.
-  for (int32_t y = y1 + 1; y < y2; ++y) {
-    PlotPixel(x1, y, pixel);
-    if (x2 != x1) PlotPixel(x2, y, pixel);
-  }
+  const Span sides = {y1 + 1, y2 - 1};
+  FillArea({x1, x1}, sides, pixel);
+  if (x2 != x1) FillArea({x2, x2}, sides, pixel);
   if (y2 != y1) FillSpan(y2, x1, x2, pixel);
 }
 
@@ -98,16 +111,34 @@
     FillSpan(y1, x1, x2, PackColour(colour));
     return;
   }
+  // A solid line along a column is a rectangle one pixel wide.
+  if (x1 == x2 && pattern == 0xFFFF) {
+    FillArea({x1, x1}, {std::min(y1, y2), std::max(y1, y2)}, PackColour(colour));
+    return;
+  }
   const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int32_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
   const bool xMajor = dy < dx;
   const int32_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   const uint32_t pixel = PackColour(colour);
-  int32_t x = x1, y = y1;
+  // Only steps whose major coordinate is visible are walked; PlotPixel clips the minor one.
+  const Span steps = Intersect({0, major}, xMajor ? StepsInside(x1, sx, ClipColumns())
+                                                  : StepsInside(y1, sy, ClipRows()));
+  if (steps.Empty()) return;
+  // Position, pattern and d begin as the skipped steps would have left them. The minor axis has
+  // then moved steps.first * minor / major times, rounded to the nearest, halves up. The products
+  // can exceed 32 bits.
+  const int64_t twiceMinor = int64_t{2} * minor, twiceMajor = int64_t{2} * major;
+  const int32_t moved =
+      major == 0 ? 0 : static_cast<int32_t>((twiceMinor * steps.first + major) / twiceMajor);
+  int32_t x = x1 + sx * (xMajor ? steps.first : moved);
+  int32_t y = y1 + sy * (xMajor ? moved : steps.first);
+  pattern = std::rotl(pattern, steps.first);
   // A negative d steps along the major axis alone, otherwise both axes move. From (0,0) to (5,2) d
-  // starts at -1 and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).
-  int32_t d = 2 * minor - major;
-  for (int32_t i = 0; i <= major; ++i) {
+  // starts at -1 and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2), (5,2); with the clip
+  // rectangle starting at column 2 the walk begins at (2,1) with d = -3.
+  int32_t d = static_cast<int32_t>(twiceMinor * (steps.first + 1) - major - twiceMajor * moved);
+  for (int32_t i = steps.first; i <= steps.last; ++i) {
     const bool draw = (pattern & 0x8000) != 0;
     // The pattern advances for clipped and skipped pixels too, so the dashes stay in place
     // whatever the clip rectangle.
@@ -125,38 +156,40 @@
 }
 
 void FillCircle(int16_t cx, int16_t cy, int16_t r, uint32_t colour) {
-  if (r <= 0) return;
+  if (r <= 0 || !CircleVisible(cx, cy, r)) return;
   // Half-width of each row offset k: the widest point on row k, or on column k mirrored.
   std::vector<int32_t> halfWidth(static_cast<size_t>(r) + 1, 0);
-  for (const CirclePoint& point : CirclePoints(r)) {
-    halfWidth[point.y] = std::max(halfWidth[point.y], point.x);
+  WalkOctant(r, [&](int32_t x, int32_t y) {
+    halfWidth[y] = std::max(halfWidth[y], x);
     // The mirrored entry fills the rows near the centre, which the octant itself does not reach.
     // Radius 3 ends with half-widths 3, 3, 3, 2 for offsets 0 to 3.
-    halfWidth[point.x] = std::max(halfWidth[point.x], point.y);
-  }
-  const uint32_t pixel = PackColour(colour);
-  for (int32_t k = -r; k <= r; ++k) {
-    const int32_t w = halfWidth[std::abs(k)];
-    FillSpan(cy + k, cx - w, cx + w, pixel);
+    halfWidth[x] = std::max(halfWidth[x], y);
+  });
+  const uint32_t pixel = PackColour(colour);
+  const Span rows = Intersect({cy - r, cy + r}, ClipRows());
+  for (int32_t row = rows.first; row <= rows.last; ++row) {
+    const int32_t w = halfWidth[std::abs(row - cy)];
+    FillSpan(row, cx - w, cx + w, pixel);
   }
 }
 
 void DrawCircle(int16_t cx, int16_t cy, int16_t r, uint32_t colour) {
-  if (r <= 0) return;
-  // The eight mirror images of the octant overlap on the axes and the diagonal; each
-  // outline pixel is plotted once.
-  std::vector<std::pair<int32_t, int32_t>> offsets;
-  for (const CirclePoint& p : CirclePoints(r)) {
-    for (const auto& [a, b] : {std::pair{p.x, p.y}, std::pair{p.y, p.x}}) {
-      offsets.insert(offsets.end(), {{a, b}, {-a, b}, {a, -b}, {-a, -b}});
-    }
-  }
-  // std::unique drops only adjacent duplicates, hence the sort. Radius 1 yields 16 offsets, of
-  // which 8 remain.
-  std::sort(offsets.begin(), offsets.end());
-  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-  const uint32_t pixel = PackColour(colour);
-  for (const auto& [ox, oy] : offsets) PlotPixel(cx + ox, cy + oy, pixel);
+  if (r <= 0 || !CircleVisible(cx, cy, r)) return;
+  const uint32_t pixel = PackColour(colour);
+  // The two pixels of a row at the same distance from cx; at distance 0 they are one.
+  const auto plotPair = [&](int32_t row, int32_t distance) {
+    PlotPixel(cx - distance, row, pixel);
+    if (distance != 0) PlotPixel(cx + distance, row, pixel);
+  };
+  // The eight mirror images of the octant overlap on the axes and the diagonal; the tests for
+  // these keep each outline pixel to one plot. Radius 1 has (0,1) and (1,1), which give 8 pixels.
+  WalkOctant(r, [&](int32_t x, int32_t y) {
+    plotPair(cy - y, x);
+    plotPair(cy + y, x);
+    if (x == y) return;
+    plotPair(cy - x, y);
+    if (x != 0) plotPair(cy + x, y);
+  });
 }
 
 void ClearScreen(uint32_t colour) {
